Strip pictures are chosen by a chain of file-name comparisons, and a name that matches no branch is silently drawn as a transistor. A new or misspelled knob row therefore yields a plausible but wrong image. A strip-table row added without a matching drawing should stop the build. If a name still has no drawing when it is rendered, debug builds should assert and the result should be an empty image. Debug builds should also assert when a strip's frame count differs from what its drawing provides. The ten existing strips must render as they do today.

The strip table and the choice of picture are two separate lists joined only by file name. `kStripFiles` gives each file its frames, cell and nominal size, while `renderStripFile` compares the same names again in an if/else chain. The last branch of that chain has no condition: it assigns `transistor (fonts.mono)` to `factory`. So `j113.png` is drawn correctly only because nothing else claims it, and any other unclaimed name gets the same picture.

The mistake this invites is easy to make. Suppose I add a row `{ "bouton-aigus.png", 128, 60, 40 }` and forget the branch. The present code computes radius 40 / 60, about 0.67, and then ignores it. It renders 128 frames of 180 pixels a side with the transistor factory. The image has exactly the size the row promises, so a check on dimensions passes, and somebody has to look at the picture to notice. The comment above the chain warns about this, but nothing enforces it.

I want the drawings to be rows as well, so that `j113.png` is named like the others and there is no default left to fall into. Each row in `kStripDrawings` holds the file name, the number of frames its factory has pictures for, and a function that builds the factory from the radius and the fonts. The factories take different arguments: a radius with a size flag, a radius alone, a flag alone, a typeface, or nothing. Captureless lambdas converted to one function pointer type absorb those differences, and each row stays on one line.

The neater home for that function would be `StripFile` itself, because one row would then say everything. However, that struct is declared in `Artwork.h`, and the contact sheet also uses it through `findStrip`. Changing it would pull a rendering detail into a type that other files share. Keeping a private table beside the public one leaves the header alone, at the price of writing each name twice, which the chain already does for every name but `j113.png`.

Two tables can drift apart, so I want the compiler to catch the common case. A `static_assert` compares the number of rows in both arrays, and the drawings array has no written bound, so its size is its real row count. Adding an eleventh strip without a drawing makes the counts 11 and 10, and the build stops. Comparing the names at compile time as well would need a constexpr string comparison and drawing rows usable in constant expressions. Before C++17 the conversion from lambda to pointer is not constexpr, so I leave the names to the lookup at run time.

That lookup can still fail when the counts agree but a name is misspelled in one table, or when a caller builds its own `StripFile`. In that case `renderStripFile` hits `jassertfalse` and returns a default `Image8`, whose width and height are 0. This is a deliberate change from the transistor picture. `Main.cpp` puts the returned image straight into a job without testing it, so it still has to be checked how an empty image is reported there. None of the ten current names takes this path.

The frame count deserves a check too, because the comment on `kStripFiles` already says that the counts must suit the factories. With `j113.png` set to 4 frames, the present code quietly leaves out letter C, since the picture needs three letters, each unlit and lit. I add a `jassert` that compares `strip.frames` with the drawing's own count, and I still render what the strip asks for. Refusing to render would be stricter, but it would change the result for a caller that asks for a shorter strip on purpose.

For existing rows the values do not move. `bouton-niveau.png` has nominal 70 in a cell of 100, so the radius is 0.7 and the factory is `bakeliteKnob (0.7f, true)`, rendered as 128 frames of 300 pixels, before and after. `lampe.png` has nominal 0, so its radius falls back to 1.0, and its drawing ignores that value just as the present branch does. Both lookups are the same exact match by name, so `findStrip` can share one small template with the drawings and keeps returning a pointer into `kStripFiles`, or `nullptr`.

A test should render each row of `kStripFiles` and expect a width of three times the cell and a height of that width times the frame count. It should also compare the pixels of a few strips with images made beforehand, particularly `j113.png`, which moves from the default to a row of its own. A `StripFile` with an unknown name should give width and height 0, and that case belongs in a release build or must tolerate the assertion.

@@ -6,8 +6,8 @@
 namespace artwork
 {
 // Each row gives the file name, frame count, cell size and nominal body size, the last being 0
-// where the picture takes no radius. The counts must suit the factories: j113.png needs 6 for
-// three letters, each unlit and lit.
+// where the picture takes no radius. Every row needs one in kStripDrawings below, with the same
+// name and frame count: j113.png needs 6 for three letters, each unlit and lit.
 const StripFile kStripFiles[10] = {
     { "bouton-niveau.png", 128, 100, 70 },
     { "bouton-gain.png", 128, 60, 40 },
@@ -21,44 +21,63 @@
     { "j113.png", 6, 40, 0 },
 };
 
+namespace
+{
+// How a strip file is drawn: `frames` is the count its factory has pictures for.
+struct StripDrawing
+{
+    const char* file;
+    int frames;
+    FrameFactory (*make) (float radius, const Fonts& fonts);
+};
+
+const StripDrawing kStripDrawings[] = {
+    { "bouton-niveau.png", 128, [] (float radius, const Fonts&) { return bakeliteKnob (radius, true); } },
+    { "bouton-gain.png", 128, [] (float radius, const Fonts&) { return bakeliteKnob (radius, false); } },
+    { "bouton-largeur.png", 128, [] (float radius, const Fonts&) { return bakeliteKnob (radius, false); } },
+    { "bouton-frequence.png", 6, [] (float radius, const Fonts&) { return chickenHeadKnob (radius); } },
+    { "ajustable.png", 128, [] (float radius, const Fonts&) { return trimmer (radius); } },
+    { "lampe.png", 4, [] (float, const Fonts&) { return pilotLamp(); } },
+    { "lampe-petite.png", 2, [] (float, const Fonts&) { return smallLamp(); } },
+    { "levier-eq.png", 2, [] (float, const Fonts&) { return toggleLever (true); } },
+    { "levier-petit.png", 2, [] (float, const Fonts&) { return toggleLever (false); } },
+    { "j113.png", 6, [] (float, const Fonts& fonts) { return transistor (fonts.mono); } },
+};
+
+static_assert (sizeof (kStripDrawings) / sizeof (kStripDrawings[0]) == sizeof (kStripFiles) / sizeof (kStripFiles[0]),
+               "each strip file needs exactly one drawing");
+
+template <typename Row, size_t N>
+const Row* findRow (const Row (&rows)[N], const juce::String& file)
+{
+    for (auto& r : rows)
+        if (file == r.file)
+            return &r;
+    return nullptr;
+}
+} // namespace
+
 // Exact name match. The result points into the static table, so it stays valid and is not to be
 // freed; an unknown name gives nullptr.
 const StripFile* findStrip (const juce::String& file)
 {
-    for (auto& s : kStripFiles)
-        if (file == s.file)
-            return &s;
-    return nullptr;
+    return findRow (kStripFiles, file);
 }
 
 Image8 renderStripFile (const StripFile& strip, const Fonts& fonts)
 {
+    // The name alone picks the drawing; a name without one gives an empty image, never another picture.
+    auto* drawing = findRow (kStripDrawings, strip.file);
+    if (drawing == nullptr)
+    {
+        jassertfalse;
+        return {};
+    }
+    jassert (strip.frames == drawing->frames);
     // For example, 70 in a cell of 100 gives radius 0.7.
-    const juce::String file (strip.file);
     // frame units: the frame's half side is 1, so a body of the nominal size has radius nominal ÷ cell
     auto radius = strip.nominal > 0 ? (float) strip.nominal / (float) strip.cell : 1.0f;
-    FrameFactory factory;
-    // The name alone picks the factory, and whatever matches no branch is drawn as a transistor,
-    // so a new table row needs its own branch here.
-    if (file == "bouton-niveau.png")
-        factory = bakeliteKnob (radius, true);
-    else if (file == "bouton-gain.png" || file == "bouton-largeur.png")
-        factory = bakeliteKnob (radius, false);
-    else if (file == "bouton-frequence.png")
-        factory = chickenHeadKnob (radius);
-    else if (file == "ajustable.png")
-        factory = trimmer (radius);
-    else if (file == "lampe.png")
-        factory = pilotLamp();
-    else if (file == "lampe-petite.png")
-        factory = smallLamp();
-    else if (file == "levier-eq.png")
-        factory = toggleLever (true);
-    else if (file == "levier-petit.png")
-        factory = toggleLever (false);
-    else
-        factory = transistor (fonts.mono);
-    return renderStrip (strip.cell * kScale, strip.frames, factory);
+    return renderStrip (strip.cell * kScale, strip.frames, drawing->make (radius, fonts));
 }
 
 // Both files are tried even if the first fails, so error names the last one that could not be
